The single-instance tests only take the first copy through one successful hand-over, and they cannot make it end while a later copy is about to hand over. Someone may open logfiles several times in a row, or close the viewer just as another start has found it. Please cover both situations. Later starts that follow one another should each deliver their own logfiles, in order. A hand-over to a first copy that has just ended should fail with an error text, and the next start should then become the first and receive logfiles itself.

StartSecondCopy runs a later copy from beginning to end in one go. It constructs the CSingleInstance, calls Start, and if the role is Second it calls HandOver straight away with the paths. A test gets an SHandOverResult back once everything is over, so it has no way to act between the moment the role is chosen and the moment the paths are sent. That interval is exactly where a real user can close the first viewer.

The contract for that interval is clear. HandOver returns false with ErrorText() set when the first copy did not receive the paths, and a copy that ends should leave the socket path open to the next start. A regression here would be unpleasant: the later copy could believe its logfiles were delivered and end, and the user would see no window at all. I want a test that holds this contract down from the outside, using only Start, HandOver, ErrorText and HandOverReceived.

The smallest way in is an optional third parameter on StartSecondCopy, a std::function<void()> called beforeHandOver that is empty by default. Calls that pass only a server path and a list of paths keep compiling and skip the callback, because an empty std::function tests false. The callback sits inside the Second branch, since a copy with any other role has no hand-over to precede.

The thread on which the callback runs matters. The first copy is a QObject that belongs to the test thread, with a QLocalServer behind it, so destroying it from the later copy's thread would be wrong. I therefore create a plain QObject named caller in StartSecondCopy before the thread starts, and I invoke the callback through it with Qt::BlockingQueuedConnection. The functor then runs on the thread that owns caller, and the later copy waits until it has returned. When HandOver begins, the first copy is certain to be gone.

A blocking queued call deadlocks if the receiving thread does not process events. InOtherThread has to keep the caller's events running for the first copy's server to answer at all, so the same pumping should deliver this call too. I note that dependency in a comment beside the call, because someone who later replaces the pumping with a plain wait would otherwise get a hang that is hard to explain.

An alternative is to write the new test with its own QThread and a pair of semaphores, leaving the helper alone. That would repeat the construction, the role check and the error collection, and it would still need some means of running the destruction on the right thread. Another alternative is to start the later copy directly on the test thread and destroy the first copy between the two calls. That is shorter, but it puts both copies on one thread, whereas the helper imitates separate processes. The optional callback keeps that imitation.

Take a later copy that hands over /a.log while the test wants the first copy gone beforehand. With the present helper, Start gives Second and HandOver follows at once, so the live first copy confirms and handedOver is true; the failing case cannot be expressed. With the callback set to reset the unique_ptr that holds the first copy, Start still gives Second, the first copy is destroyed, and only then does HandOver run. The result must be role Second, handedOver false and a non-empty error. I do not compare the error text itself, because it probably comes from Qt and may vary between versions.

The same test then continues on the same path. A new CSingleInstance must return First from Start, whether the ended copy removed its socket file or left it behind, since the class promises to remove a socket on which nobody answers. Returning First alone does not prove that the new copy is reachable, so I also send /b.log from another later copy and expect one signal carrying exactly that list. This also shows that the failed /a.log is not delivered to the wrong copy.

The second gap concerns repetition. I want one first copy to serve two later starts in turn, the first with /a.log and the second with /b.log and /c.log. Using lists of different lengths makes it visible if paths from one connection leak into the next, or if two hand-overs are merged into one signal. Comparing the whole received vector with the vector of starts checks count, order and content together. The starts run strictly one after another, so the expected order follows from the sequence and not from scheduling.

Both tests call SettleEvents before they look at what was received, because the signal may still be queued when the later copy's thread has ended. Apart from the helper, I need the functional header for std::function, and the comment at the top should mention the two new situations in its list of covered cases. Nothing in CSingleInstance has to change, since the expectations rest on behaviour it already promises.

@@ -2,8 +2,9 @@
  * Tests CSingleInstance, which makes the first copy listen on a local socket path and lets later
  * copies hand it a list of logfile paths. Later copies run in threads of their own while the test
  * thread pumps Qt events, so the first copy's server can answer and emit HandOverReceived. Further
- * tests cover simultaneous starts over a stale socket, a path where nothing can listen, a server
- * that never confirms, malformed messages, and the per-user path.
+ * tests cover later starts that follow one another, simultaneous starts over a stale socket, a path
+ * where nothing can listen, a server that never confirms, a first copy that ends just before the
+ * hand-over, malformed messages, and the per-user path.
  */
 #include "ui/single_instance.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <barrier>
+#include <functional>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -55,16 +57,26 @@
     return result;
 }
 
-SHandOverResult StartSecondCopy(const QString& serverPath, const QStringList& paths)
-{
-    return InOtherThread([&serverPath, &paths] {
+// beforeHandOver, when given, runs on the calling thread after the later copy became Second and
+// before it hands over.
+SHandOverResult StartSecondCopy(const QString& serverPath, const QStringList& paths,
+                                const std::function<void()>& beforeHandOver = {})
+{
+    // This object belongs to the calling thread, so a call queued to it runs there.
+    QObject caller;
+    return InOtherThread([&serverPath, &paths, &beforeHandOver, &caller] {
         CSingleInstance second(serverPath);
         SHandOverResult outcome;
         outcome.role = second.Start();
         // Only a Second copy hands over. The error text is taken in every case, for the test's
         // failure message.
-        if (outcome.role == ERole::Second)
+        if (outcome.role == ERole::Second) {
+            // The blocking call returns because InOtherThread keeps the caller's events running.
+            if (beforeHandOver)
+                QMetaObject::invokeMethod(
+                    &caller, [&beforeHandOver] { beforeHandOver(); }, Qt::BlockingQueuedConnection);
             outcome.handedOver = second.HandOver(paths);
+        }
         outcome.error = second.ErrorText();
         return outcome;
     });
@@ -142,6 +154,26 @@
     EXPECT_TRUE(second.handedOver) << second.error.toStdString();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_TRUE(received[0].isEmpty());
+}
+
+TEST_F(SingleInstanceTest, LaterStartsEachHandOverTheirOwnLogfiles)
+{
+    CSingleInstance first(m_serverPath);
+    ASSERT_EQ(first.Start(), ERole::First);
+    std::vector<QStringList> received;
+    QObject::connect(&first, &CSingleInstance::HandOverReceived,
+                     [&received](const QStringList& paths) { received.push_back(paths); });
+
+    // Lists of different lengths show when paths of one start end up in the hand-over of another.
+    const std::vector<QStringList> starts{QStringList{QStringLiteral("/a.log")},
+                                          QStringList{QStringLiteral("/b.log"), QStringLiteral("/c.log")}};
+    for (const QStringList& paths : starts) {
+        const SHandOverResult later = StartSecondCopy(m_serverPath, paths);
+        EXPECT_EQ(later.role, ERole::Second);
+        EXPECT_TRUE(later.handedOver) << later.error.toStdString();
+    }
+    SettleEvents();
+    EXPECT_EQ(received, starts);
 }
 
 TEST_F(SingleInstanceTest, CopiesStartedAtTheSameMomentLeaveExactlyOneFirst)
@@ -219,6 +251,30 @@
     EXPECT_FALSE(second.error.isEmpty());
 }
 
+TEST_F(SingleInstanceTest, AFirstCopyThatEndsBeforeTheHandOverFailsItAndFreesThePath)
+{
+    auto first = std::make_unique<CSingleInstance>(m_serverPath);
+    ASSERT_EQ(first->Start(), ERole::First);
+    const SHandOverResult second =
+        StartSecondCopy(m_serverPath, {QStringLiteral("/a.log")}, [&first] { first.reset(); });
+    EXPECT_EQ(second.role, ERole::Second);
+    EXPECT_FALSE(second.handedOver);
+    EXPECT_FALSE(second.error.isEmpty());
+
+    // The next start takes the path and is reachable there. It receives only what is sent to it.
+    CSingleInstance next(m_serverPath);
+    ASSERT_EQ(next.Start(), ERole::First);
+    std::vector<QStringList> received;
+    QObject::connect(&next, &CSingleInstance::HandOverReceived,
+                     [&received](const QStringList& paths) { received.push_back(paths); });
+    const QStringList paths{QStringLiteral("/b.log")};
+    const SHandOverResult later = StartSecondCopy(m_serverPath, paths);
+    SettleEvents();
+    EXPECT_TRUE(later.handedOver) << later.error.toStdString();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], paths);
+}
+
 TEST_F(SingleInstanceTest, AnOversizedOrBrokenMessageIsDropped)
 {
     CSingleInstance first(m_serverPath);
